When the seriesStart test finds a wrong box, its failure message says only that the comparison was false. It should show the drawn and the expected rectangle, with edges and colours, so that the wrong value can be read straight from the test log.

The two rectangle checks in seriesStart use QVERIFY on an == expression. QVERIFY receives only a bool, so on failure it prints the expression text and the fact that it returned FALSE. A DrawnRectangle has four edges and two colours, and its == covers all six, so any one of them may be the culprit. Finding out which takes a debugger or a temporary print, although both rectangles are at hand when the check fails. The neighbouring checks already use QCOMPARE and do not have this problem.

Switching to QCOMPARE alone is not enough. Qt Test has no text form for DrawnRectangle, and Q_DECLARE_METATYPE only lets the type travel through a data column. QCOMPARE would therefore report that the values differ without showing them. Qt Test's extension point is a toString overload in the type's own namespace, which is found by argument-dependent lookup. For that reason it has to be in qx5::test; an unnamed namespace at file scope would not be searched. I prefer this to QVERIFY2 with a hand-built message, because QCOMPARE labels the actual and the expected value itself and each check stays one short line.

Suppose the second box is drawn as 60, 90, 370, 365 with white fill and black pen, while the expected bottom is 361. At present the log says that canvas.Rectangles[1] == frame returned FALSE. With the overload, the actual line reads "left 60, top 90, right 370, bottom 365, fill 0xffffff, pen 0x000000" and the expected line reads the same with "bottom 361", so the difference is plain.

Colours are 0x00BBGGRR values, so I print them in hexadecimal, padded to six digits; otherwise Red, 0x0000FF, would shrink to "ff". ButtonFace, 0x8000000F, needs eight digits and is printed whole, because the field width is only a minimum. QCOMPARE uses the same == as before, so the test accepts and rejects the same rectangles, and the expected values need no change. The overload returns memory allocated by QTest::toString, which is what Qt Test expects to free. It needs no test of its own, since it affects only the text of a failure.

@@ -14,6 +14,22 @@
 
 // Registers DrawnRectangle with Qt's meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(qx5::test::DrawnRectangle)
+
+namespace qx5::test {
+
+// QCOMPARE finds this through the argument's namespace, so a failed comparison shows both
+// rectangles: the edges, and the colours as 0xBBGGRR.
+inline char* toString(const DrawnRectangle& r) {
+    const QLatin1Char zero('0');
+    const QString edges =
+        QStringLiteral("left %1, top %2, right %3, bottom %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(
+            r.Bottom);
+    const QString colours =
+        QStringLiteral(", fill 0x%1, pen 0x%2").arg(r.Fill, 6, 16, zero).arg(r.Pen, 6, 16, zero);
+    return QTest::toString(QString(edges + colours));
+}
+
+} // namespace qx5::test
 
 namespace {
 
@@ -246,8 +262,8 @@
     QCOMPARE(canvas.Texts[0].Fill, ButtonFace);
     QCOMPARE(canvas.Texts[1].Fill, ButtonFace);
     QCOMPARE(canvas.Rectangles.size(), std::size_t{2});
-    QVERIFY(canvas.Rectangles[0] == outer);
-    QVERIFY(canvas.Rectangles[1] == frame);
+    QCOMPARE(canvas.Rectangles[0], outer);
+    QCOMPARE(canvas.Rectangles[1], frame);
     // The body font stays, and instructions and answers that follow stand on white.
     QCOMPARE(canvas.Font.Size, BodyFontSize(s.BasicMode));
     QCOMPARE(canvas.FillColour, White);
